The lists `holidays`, `dates` and `omit` accept single days only, so a nine-day shutdown takes nine entries, and a summer of free Fridays must be looked up and typed date by date. That is tedious and easy to get wrong. An element of these lists should also be allowed to be a range, `{ from = 2024-12-24, to = 2025-01-01 }`, both ends included, with an optional `weekdays = ["Fri"]` that keeps just those weekdays. Faulty ranges, including ones longer than 366 days, need clear errors. An omitted range is an error when no rule makes any of its days. Lists of single days must read as before.

`ReadDays` is the reader behind `holidays` in a calendar and behind `dates` and `omit` in a holiday set. It walks the array and, for each element, accepts either a TOML date or a string. Anything else gets the error that the noun "must be a date (2024-12-25) or a quoted "YYYY-MM-DD"". The result is a vector of pairs, one day with one place, so an element of the list and a day are the same thing throughout the callers.

That equation is the cause of the gap. A closure from 2024-12-24 to 2025-01-01 is one fact to the person writing the source, but it has to be written as nine entries. If one is forgotten, the reader has no way to notice, because eight dates are as valid as nine. Free Fridays from 2024-06-01 to 2024-08-31 are worse: the author has to work out thirteen dates by hand.

I could ask authors to use rules instead, but a rule describes a day that recurs over years, and a single closure does not recur. Generating the dates with an outside script moves the work elsewhere and leaves a source that no longer says what is meant. Since the three lists already share one reader, teaching that reader about ranges serves all of them at once.

For the syntax I take an inline table with `from` and `to`. Rules already use these two names for years, so the same words for the two ends of a span are easy to remember. Both ends are included. A string form such as two dates joined by a separator would need a small parser of its own, and its errors could only point at the whole string, whereas the table gives each end its own place in the text.

The `weekdays` key belongs with this, because a span of calendar days normally contains weekends. The closure above includes 2024-12-28 and 2024-12-29, a Saturday and a Sunday. An author who does not want them listed can name Monday to Friday and gets seven days instead of nine. `ReadWeekdays` already reads such arrays and reports unknown and repeated names, so I can reuse it. On failure it leaves a partly filled array, which the range reader must discard, and the comment there that tells who discards it has to name the new user as well.

The return type has to change from a day with a place to an element with its days. I introduce `DayListing`, which holds the place, the first and last day as written, and the days the element stands for. A flat list of days would still do for `holidays` and `dates`, where only the days matter. It would not do for `omit`, whose error is about the element, not about each of its days.

That is the delicate part. Today an omitted day that no rule makes is an error, which catches typing mistakes. If I applied this day by day, omitting 2024-12-24 to 2024-12-26 in a set whose rules make only 2024-12-25 would produce two errors for a perfectly sensible request. So a range is an error only when none of its days was made, with the text "no rule of the set makes any of these days". For one day the text remains "no rule of the set makes this day".

The `omitted` set needs care too. At present it keeps a repeated day from being reported a second time. If a range that hits one made day put all its days in there, a later single entry for one of its unmade days would slip through unreported. I therefore record only the days actually taken out when an element hits something, and all its days when it hits nothing and has just been judged. For a list of single days this comes to the same decisions as the present condition on `made.erase`, `can_expand` and `omitted.count`.

The order inside a set stays: omissions are taken out of what the rules made, then `dates` are added. It follows that `omit` cannot cut a hole into a range listed in `dates`; the author writes two ranges for that. I state this in the comment on `ReadSet`, because ranges make the question much more likely to come up than single dates did.

A range needs an upper bound. Dates run from 1900-01-01 to 9999-12-31, so one short line could otherwise ask for nearly three million days. It would most likely be a mistyped year rather than an intention. I set the limit at 366 days, so a whole leap year still fits, and the message tells how many days the range has. A longer closure can be written as two ranges. The count uses the library's day numbers, which also contain 2100-02-29, so a range across that point includes it just as a quoted date can name it today.

The other faults each get their own message: an unknown key, a missing end, an end that is not a date, `to` before `from`, an empty `weekdays`, and weekdays that do not occur between the two ends. I collect them in an `ok` flag instead of stopping at the first, in keeping with a reader that tries to report many errors in one run. A faulty range contributes no days, as a faulty date contributes none now.

To read the ends I split the handling of one day out of the loop into `ReadDay`. Both ends then accept bare and quoted dates and pass the same shape check and the same limits as a single entry. The wrong-type message for a number or a boolean stays word for word, so only an element that is a table is treated differently from now on.

Take `holidays = [{ from = 2024-12-24, to = 2025-01-01 }]`. Under the present lines the table is neither a date nor a string, so the result is the error "a holiday must be a date (2024-12-25) or a quoted "YYYY-MM-DD"" and no holiday. Under the new lines it gives the nine days from 2024-12-24 to 2025-01-01. With `from = 2024-06-01, to = 2024-08-31, weekdays = ["Fri"]` the span is 92 days, of which thirteen are kept, from 2024-06-07 to 2024-08-30.

Overlapping ranges and dates need no new code, since `made` is a set and the sort and unique step in `Resolve` drops copies in a calendar. `PrintCalendarSource` keeps printing plain dates, so its output does not change. Tests should pin down both examples by their days, a range of one day, 366 days accepted and 367 refused, and each error with its place. For `omit` they should cover a range with one made day, a range with none, and a single unmade day listed after a range that hit. Finally, a day in `omit` and inside a `dates` range should remain in the set.

@@ -120,6 +120,17 @@
   Place place;
 };
 
+// One element of a list of days (`holidays`, `dates` or `omit`): a single date, or a range with
+// both ends included. `first` and `last` are the ends as written and are equal for a single date.
+// `days` holds the days the element stands for, which can be fewer than the span when the range
+// is limited to certain weekdays.
+struct DayListing {
+  Place place;
+  int32_t first = 0;
+  int32_t last = 0;
+  std::vector<int32_t> days;  // ascending, never empty
+};
+
 // A calendar as read, before its sets and joins are resolved. The names in `use` and `join` are
 // kept with their places, because a calendar may join one that stands later in the source. `joins`
 // is kept apart from the list: it tells that the key was present even when no valid name was read
@@ -136,6 +147,10 @@
 constexpr std::string_view kRuleKeys[] = {"month",  "day",     "weekday", "nth",
                                           "easter", "observe", "from",    "to"};
 
+// The longest range of days, a leap year. A longer one is most likely a mistyped year, and without
+// a bound one short line could ask for millions of days.
+constexpr int32_t kMaxRangeDays = 366;
+
 bool IsSetName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -148,6 +163,12 @@
 
 std::string DayText(int32_t units) {
   return std::string(dates::FormatSqlDate(units).View());
+}
+
+// A listing as an error names it: its one day, or the two ends of its range.
+std::string ListingText(const DayListing& listing) {
+  if (listing.first == listing.last) return DayText(listing.first);
+  return DayText(listing.first) + " to " + DayText(listing.last);
 }
 
 // The path of an included file: relative to the folder of the file naming it.
@@ -343,7 +364,8 @@
 
   // Builds the days of a set in a fixed order: the rules are expanded over the years, omitted days
   // are taken out, and listed dates are added last. A day in both `omit` and `dates` therefore
-  // stays in the set. After an error the set is still returned with what could be made, so that
+  // stays in the set, and `omit` cannot cut a hole into a range of `dates`: such a range has to be
+  // written as two. After an error the set is still returned with what could be made, so that
   // references to it do not count as undefined.
   HolidaySet ReadSet(const toml::table& table) {
     HolidaySet set;
@@ -414,17 +436,32 @@
     }
     if (const toml::node* omit = table.get("omit")) {
       std::set<int32_t> omitted;
-      for (const auto& [day, place] : ReadDays(*omit, "omit", "an omitted day")) {
-        // A day listed twice in `omit` is erased the first time and gives 0 the second. Looking it
-        // up in `omitted` keeps the repeat from being reported as a day that no rule makes.
-        if (made.erase(day) == 0 && can_expand && omitted.count(day) == 0) {
-          Error(place, "omit " + DayText(day) + ": no rule of the set makes this day");
+      for (const DayListing& listing : ReadDays(*omit, "omit", "an omitted day")) {
+        // A range is judged as a whole: it may well cover days that no rule makes, as long as it
+        // takes out at least one that a rule did make.
+        bool known = false;
+        for (int32_t day : listing.days) {
+          // A day listed twice in `omit` is erased the first time and gives 0 the second. Looking
+          // it up in `omitted` keeps the repeat from being reported as a day that no rule makes.
+          if (made.erase(day) != 0) omitted.insert(day);
+          known = known || omitted.count(day) != 0;
         }
-        omitted.insert(day);
+        // The unmade days of a range that hit something are not entered in `omitted`, so a later
+        // listing of just such a day is still an error.
+        if (known) continue;
+        if (can_expand) {
+          Error(listing.place,
+                "omit " + ListingText(listing) + ": no rule of the set makes " +
+                    (listing.first == listing.last ? "this day" : "any of these days"));
+        }
+        // Entered although nothing was erased, so that the same days are reported once.
+        omitted.insert(listing.days.begin(), listing.days.end());
       }
     }
     if (const toml::node* dates = table.get("dates")) {
-      for (const auto& [day, place] : ReadDays(*dates, "dates", "a date")) made.insert(day);
+      for (const DayListing& listing : ReadDays(*dates, "dates", "a date")) {
+        made.insert(listing.days.begin(), listing.days.end());
+      }
     }
     // Comes out of a std::set, which gives the ascending order without repeats that
     // HolidaySet::days promises.
@@ -627,51 +664,125 @@
         ok = false;
       }
       // Flags are set even when the result will be false, so after a failure `days` holds the
-      // names that were good. The weekend reader throws such a partial array away, while
-      // ReadCalendar goes on to look at it.
+      // names that were good. The weekend reader and ReadRange throw such a partial array away,
+      // while ReadCalendar goes on to look at it.
       days[d] = true;
     }
     return ok;
   }
 
-  // An array of TOML dates or quoted "YYYY-MM-DD" texts, with the place of each.
-  std::vector<std::pair<int32_t, Place>> ReadDays(const toml::node& node, std::string_view key,
-                                                  std::string_view noun) {
-    // Holds the days in the order of the list, with repeats. The callers drop repeats through a
-    // set, or in Resolve for a calendar's own holidays.
-    std::vector<std::pair<int32_t, Place>> out;
+  // One day: a TOML date or a quoted "YYYY-MM-DD" text. `noun` names the value in the errors and
+  // starts with its article.
+  std::optional<int32_t> ReadDay(const toml::node& node, std::string_view noun) {
+    std::string text;
+    // A bare date is first written out as text, so that both forms pass the same shape check,
+    // parser and limits.
+    if (const toml::value<toml::date>* d = node.as_date()) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d->get().year, d->get().month,
+                    d->get().day);
+      text = buffer;
+    } else if (const toml::value<std::string>* s = node.as_string()) {
+      text = s->get();
+    } else {
+      Error(node.source(),
+            std::string(noun) + " must be a date (2024-12-25) or a quoted \"YYYY-MM-DD\"");
+      return std::nullopt;
+    }
+    dates::DayUnits units = 0;
+    // The shape is checked first, since the parser alone would accept other separators and
+    // trailing text.
+    if (!IsSqlShape(text) || !dates::ParseSqlDate(text::ShortText::Of(text), units)) {
+      // Drops the article from the noun: "an omitted day" gives "omitted day", and "a holiday"
+      // gives "holiday".
+      Error(node.source(), std::string(noun.substr(noun.find(' ') + 1)) + " \"" + text +
+                               "\" is not a date from 1900-01-01 to 9999-12-31");
+      return std::nullopt;
+    }
+    return units;
+  }
+
+  // { from = FIRST, to = LAST }, both days included. An optional weekdays = ["Fri", ...] keeps
+  // just those days of the week. As in ReadRule, `ok` collects failures, so several faults of one
+  // range are reported together.
+  std::optional<DayListing> ReadRange(const toml::table& table) {
+    bool ok = true;
+    for (auto&& [key, node] : table) {
+      const std::string_view k = key.str();
+      if (k != "from" && k != "to" && k != "weekdays") {
+        Error(node.source(), "unknown key \"" + std::string(k) +
+                                 "\" in a range of days (expected from, to, weekdays)");
+        ok = false;
+      }
+    }
+    const toml::node* from = table.get("from");
+    const toml::node* to = table.get("to");
+    if (from == nullptr || to == nullptr) {
+      Error(table.source(),
+            "a range of days needs both ends ({ from = 2024-12-24, to = 2024-12-31 })");
+      ok = false;
+    }
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+    if (from != nullptr) first = ReadDay(*from, "a \"from\"");
+    if (to != nullptr) last = ReadDay(*to, "a \"to\"");
+    if (first && last) {
+      const int32_t span = *last - *first + 1;
+      // Equal ends pass and make a range of one day.
+      if (span < 1) {
+        Error(to->source(), "\"to\" is before \"from\"");
+        ok = false;
+      } else if (span > kMaxRangeDays) {
+        Error(table.source(), "a range may span at most " + std::to_string(kMaxRangeDays) +
+                                  " days (this one has " + std::to_string(span) + ")");
+        ok = false;
+      }
+    }
+    std::array<bool, 7> wanted{};
+    const toml::node* weekdays = table.get("weekdays");
+    if (weekdays == nullptr) {
+      wanted.fill(true);
+    } else if (!ReadWeekdays(*weekdays, "weekdays", "weekday", wanted)) {
+      ok = false;
+    } else if (std::none_of(wanted.begin(), wanted.end(), [](bool b) { return b; })) {
+      Error(weekdays->source(), "\"weekdays\" must name at least one weekday");
+      ok = false;
+    }
+    if (!ok || !first || !last) return std::nullopt;
+    DayListing out{At(table.source()), *first, *last, {}};
+    for (int32_t day = *first; day <= *last; ++day) {
+      if (wanted[static_cast<size_t>(dates::WeekdayOf(day))]) out.days.push_back(day);
+    }
+    // Happens only with `weekdays` given, in a range shorter than a week: without the key every
+    // day is wanted, and there is at least one.
+    if (out.days.empty()) {
+      Error(weekdays->source(),
+            "no day from " + ListingText(out) + " falls on the weekdays listed");
+      return std::nullopt;
+    }
+    return out;
+  }
+
+  // An array whose elements are days, as ReadDay takes them, or ranges of days, with the place of
+  // each element.
+  std::vector<DayListing> ReadDays(const toml::node& node, std::string_view key,
+                                   std::string_view noun) {
+    // Holds the elements in the order of the list; their days can repeat and overlap. The callers
+    // drop repeats through a set, or in Resolve for a calendar's own holidays.
+    std::vector<DayListing> out;
     const toml::array* list = node.as_array();
     if (list == nullptr) {
       Error(node.source(), "\"" + std::string(key) + "\" must be an array of dates");
       return out;
     }
-    for (const toml::node& h : *list) {
-      std::string text;
-      // A bare date is first written out as text, so that both forms pass the same shape check,
-      // parser and limits.
-      if (const toml::value<toml::date>* d = h.as_date()) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d->get().year, d->get().month,
-                      d->get().day);
-        text = buffer;
-      } else if (const toml::value<std::string>* s = h.as_string()) {
-        text = s->get();
-      } else {
-        Error(h.source(),
-              std::string(noun) + " must be a date (2024-12-25) or a quoted \"YYYY-MM-DD\"");
+    for (const toml::node& element : *list) {
+      if (const toml::table* table = element.as_table()) {
+        std::optional<DayListing> range = ReadRange(*table);
+        if (range) out.push_back(std::move(*range));
         continue;
       }
-      dates::DayUnits units = 0;
-      // The shape is checked first, since the parser alone would accept other separators and
-      // trailing text.
-      if (!IsSqlShape(text) || !dates::ParseSqlDate(text::ShortText::Of(text), units)) {
-        // Drops the article from the noun: "an omitted day" gives "omitted day", and "a holiday"
-        // gives "holiday".
-        Error(h.source(), std::string(noun.substr(noun.find(' ') + 1)) + " \"" + text +
-                              "\" is not a date from 1900-01-01 to 9999-12-31");
-        continue;
-      }
-      out.emplace_back(units, At(h.source()));
+      const std::optional<int32_t> day = ReadDay(element, noun);
+      if (day) out.push_back({At(element.source()), *day, *day, {*day}});
     }
     return out;
   }
@@ -731,8 +842,8 @@
       Error(table.source(), "calendar has no \"workdays\"");
     }
     if (const toml::node* holidays = table.get("holidays")) {
-      for (const auto& [day, place] : ReadDays(*holidays, "holidays", "a holiday")) {
-        cal.holidays.push_back(day);
+      for (const DayListing& listing : ReadDays(*holidays, "holidays", "a holiday")) {
+        cal.holidays.insert(cal.holidays.end(), listing.days.begin(), listing.days.end());
       }
     }
     if (const toml::node* use = table.get("use")) {
@@ -837,7 +948,8 @@
     size_t holidays = 0;
     for (CalendarDraft& draft : drafts_) {
       std::vector<int32_t>& h = draft.cal.holidays;
-      // A day can come from the calendar itself, from several sets and from joined calendars.
+      // A day can come from the calendar itself, where dates and ranges may overlap, from several
+      // sets and from joined calendars.
       // Sorting brings the copies together so that unique can drop them, and the size below counts
       // each day once per calendar.
       std::sort(h.begin(), h.end());
@@ -982,10 +1094,10 @@
 }  // namespace
 
 // Prints each calendar as a table that ReadCalendarSource accepts, holding plain dates and no
-// sets, rules or joins. Holidays are printed in the order they are held, six to a line.
+// ranges, sets, rules or joins. Holidays are printed in the order they are held, six to a line.
 std::string PrintCalendarSource(const std::vector<SourceCalendar>& calendars) {
   // The last day on which the numbering and the civil calendar agree. Later days are printed in
-  // quotes, since their text may be no valid TOML date; ReadDays takes both forms.
+  // quotes, since their text may be no valid TOML date; ReadDay takes both forms.
   const dates::DayUnits last_civil = dates::DateRecToUnits({2100, 2, 28});
   std::string out;
   for (const SourceCalendar& cal : calendars) {
